When the real-time capture test fails, it says very little. A timeout waiting for tap or microphone buffers shows only a false condition: not how many buffers came, whether any I/O procedure was running, or what the sources themselves reported. The microphone's availability reasons are thrown away, and the tap's rebuilds and errors are not listened to. These failures depend on thread timing and may not recur, so the first failure output has to be enough to work from. Make the buffer waits and the teardown counts explain themselves when they fail, without changing what is checked.

The helper `reaches` polls an atomic counter until it hits `atLeast` or a deadline passes, then returns a plain bool. `EXPECT_TRUE` on that bool can print only the expression and the fact that it was false. If the tap delivers 3 buffers and stalls, the present output is identical to the output for a tap that never delivers any. Those two situations point to very different faults, and the count that separates them is in hand when the helper returns.

The second loss is what the sources say about themselves. `MicInput` is built with an availability callback that has an empty body, so a reason such as "device_lost" vanishes. `SystemTap` is built with its sink alone, although its options also accept `onRebuild` and `onError`. The tap's watchdog rebuilds it when no first buffer arrives within about three seconds, so during a long wait it may well have reported a rebuild reason or an error that would explain the stall. Today the test never hears of it.

For the count, I let `reaches` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the two waits keep their form and their condition. I read the counter once after the loop and use that value both for the decision and for the message. With two loads, a buffer arriving in between could make the text contradict the verdict. With 3 buffers of 5, the failure now carries "only 3 of 5 buffers arrived before the deadline"; with 5 or more, the result is a success, as before.

For the sources, I collect their reports in a small `Reports` class and print them only with a failure. Writing each one to standard error as it happens would be shorter, but it would add noise to passing runs and separate the lines from the check they explain. The tap also has a diagnostics switch for its own log lines. I leave it off, because the two callbacks already carry the reasons and messages I want, and the test stays clear of the tap's log format.

Threading and lifetime need care here. The tap's callbacks run on its rebuild queue and the microphone's on its listener queue, while the test thread may be composing a message, so `Reports` guards its text with a mutex. It also has to outlive both sources, because the tap is deliberately destroyed while running and could still report something on the way down. I therefore declare `reports` beside the counters, outside the inner block. Locking in a callback should not risk a deadlock, since `add` only appends a string and calls nothing back.

A timed-out wait should also show the state of the simulation. The `context` lambda gives the number of running I/O procedures and the number of taps, followed by the reports. Zero procedures suggests that capture never started or was torn down, whereas a running procedure without buffers points further along the path. The streamed operands of a failed expectation are evaluated only on failure, so a passing run never calls `context`. When no source has said anything, the text reads "reports: none", so silence is stated and not left to be guessed.

After the inner block, a `SCOPED_TRACE` holding the collected text covers the four teardown counts with one line. If `tapCount` is 1 at that point, the present output says only that 1 differs from 0; the new output also lists, for example, "tap rebuild: device_change", which hints at a race between a rebuild and destruction. Both sources are gone by then, so the text is final. I add no new expectation on rebuilds or errors: a heavily loaded machine can legitimately trigger a rebuild, and failing on that would make the test flaky. The existing checks keep their conditions, and they are what the test should go on pinning down.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace tolvek::engine {
@@ -24,14 +26,33 @@
     "processes": [{"pid": 500, "bundleId": "com.example.Player", "outputDevices": ["speakers"],
                    "runningOutput": true, "signal": {"type": "sine", "frequency": 440, "amplitude": 0.5}}]})";
 
+// What the sources say besides audio, gathered from their queues for the failure messages.
+class Reports {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ += "\n  " + line;
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "reports:" + (lines_.empty() ? " none" : lines_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
+
 // Waits until `count` reaches `at least`. Five buffers take 50 ms of the simulation's clock,
 // but a loaded machine under the sanitizers can hold the capture threads off for seconds.
-bool reaches(const std::atomic<int>& count, int atLeast) {
+::testing::AssertionResult reaches(const std::atomic<int>& count, int atLeast) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (count.load() < atLeast && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return count.load() >= atLeast;
+    const int arrived = count.load();
+    if (arrived >= atLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << arrived << " of " << atLeast << " buffers arrived before the deadline";
 }
 
 TEST(CaptureRealTime, SourcesDeliverOnTheirQueuesAndStopCleanly) {
@@ -39,19 +60,31 @@
     audio::ScopedAudioBackend scope(sim);
     std::atomic<int> tapBuffers{0};
     std::atomic<int> micBuffers{0};
+    Reports reports; // outlives both sources: their queues write to it
+    const auto context = [&] {
+        return "running I/O procedures: " + std::to_string(sim->runningIOProcCount()) +
+               ", taps: " + std::to_string(sim->tapCount()) + ", " + reports.text();
+    };
     {
-        SystemTap tap([&](const media::PcmBuffer&, std::uint64_t) { ++tapBuffers; });
-        MicInput mic([](const std::string&) {}, [&](const media::PcmBuffer&, std::uint64_t) { ++micBuffers; });
+        SystemTap::Options options;
+        options.onRebuild = [&](const std::string& reason) { reports.add("tap rebuild: " + reason); };
+        options.onError = [&](const std::string& message, bool fatal) {
+            reports.add((fatal ? "tap fatal error: " : "tap error: ") + message);
+        };
+        SystemTap tap([&](const media::PcmBuffer&, std::uint64_t) { ++tapBuffers; }, options);
+        MicInput mic([&](const std::string& reason) { reports.add("microphone: " + reason); },
+                     [&](const media::PcmBuffer&, std::uint64_t) { ++micBuffers; });
         tap.start();
         mic.start(InputDevice{sim->deviceID("mic"), "mic", "Mic"});
-        EXPECT_TRUE(reaches(tapBuffers, 5));
-        EXPECT_TRUE(reaches(micBuffers, 5));
+        EXPECT_TRUE(reaches(tapBuffers, 5)) << context();
+        EXPECT_TRUE(reaches(micBuffers, 5)) << context();
         mic.stop();
         const int micSoFar = micBuffers.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(micBuffers.load(), micSoFar) << "nothing is delivered after stop returns";
         // The tap is destroyed while running.
     }
+    SCOPED_TRACE(reports.text());
     EXPECT_EQ(sim->tapCount(), 0u);
     EXPECT_EQ(sim->aggregateCount(), 0u);
     EXPECT_EQ(sim->listenerCount(), 0u);
